The tests never see the file named by `local-fpath` proved successfully, so a run that mishandles it could go unnoticed. Cover a run with only that file and no directory: it should be proved, verified and reported as a success. Also cover a run where that file fails but the directory's block file is proved: the directory must still be processed, and the overall result must be a failure.

The front end has two sources of work, `local-fpath` and `local-fdir`, and `local_generator` combines their outcomes in one bool. The fixture's `write` helper serves only the second source, because it places every file under `dir_`. The assertion just before the new tests counts six ERROR lines, so it belongs to a scenario with many failures. In such a run a false result says little about which source caused it. If `local_generator` dropped the single file's outcome and returned only the directory's, a scenario whose directory entries also fail would not notice.

Two scenarios separate the sources. In the first, `block_file_dir` is empty, which the option defines as no directory, so a true result can come only from the single file. In the second, the single file fails while the only directory entry is good, so a false result can come only from the single file. I prefer this to adding more files to the six-error scenario, because its count would have to change and its result would still be ambiguous.

Both scenarios need a witness file outside `dir_` and `block_file_path` pointing to it, so I put that in a small fixture helper, `set_single_file`. With the present helper, `write("single.json", ...)` creates the file as `dir_ + "/single.json"` and leaves the option alone. The new helper creates `root_ + "/single.json"` and sets the option to that path. The name deliberately does not begin with "block": that prefix selects directory entries, and a file named explicitly should not need it. The fixture already restores `block_file_path` and probably removes the whole of `root_` when a test ends, so no extra cleanup should be needed.

For the first scenario I use the witness values 4 and 5 with `is_verify` on. The test circuit publishes one byte per slot, so the log must contain "INFO Public data: 0405", together with exactly one successful proof, exactly one successful verification and no ERROR. For the second scenario the single file holds 300, which does not fit an 8-bit slot and therefore fails with "block witness is not satisfied". The directory holds `block_a.json` with the value 1, so the log must also contain "INFO Public data: 01". The result must be false with exactly one ERROR line, and that line must come before the public data, because the single file is handled before the directory.

I leave standard output unchecked in both tests. Directory workers are documented to write their entry's name there, but nothing similar is promised for the single file, so an assertion would fix behaviour that the interface does not state. I still capture the output to keep the test run quiet. The device used for the single file is also left out, since the engine chooses it. The front end itself needs no change, as the expectations follow from its documented contract.

@@ -86,6 +86,13 @@
         return path;
     }
 
+    // Writes `content` to a file beside the witness directory, whose name lacks the prefix "block" that a
+    // directory entry needs, and makes it the single file to prove.
+    void set_single_file(const std::string& content) const {
+        pelm::local::block_file_path = root_ + "/single.json";
+        std::ofstream(pelm::local::block_file_path, std::ios::trunc) << content;
+    }
+
     // Ends a death test's child with the run's outcome: 0 when everything was proved, 3 otherwise.
     [[noreturn]] void exit_with(bool all_proved) const {
         std::filesystem::remove_all(root_);
@@ -153,6 +160,43 @@
     EXPECT_THAT(text, HasSubstr(failed + "block witness is not satisfied\n"));
     EXPECT_THAT(text, HasSubstr(failed + "invalid block size 0: a block holds 1 to 64 transactions\n"));
     EXPECT_EQ(count_of(text, "ERROR "), 6u) << text;
+}
+
+TEST_F(LocalProver, ProvesAndVerifiesTheSingleFileWithoutADirectory) {
+    set_single_file(witness_of({4, 5}).dump());
+    pelm::local::block_file_dir = "";
+    pelm::is_verify = true;
+
+    kestro_test::LogCapture log;
+    log.plain();
+    ::testing::internal::CaptureStdout();
+    const bool all_proved = pelm::local::local_generator();
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(all_proved);
+    const std::string text = log.text();
+    EXPECT_EQ(count_of(text, "INFO Proof generate succeed with {"), 1u) << text;
+    EXPECT_THAT(text, HasSubstr("INFO Public data: 0405\n"));
+    EXPECT_EQ(count_of(text, "INFO Proof verified succeed\n"), 1u) << text;
+    EXPECT_THAT(text, Not(HasSubstr("ERROR")));
+}
+
+// The directory is proved completely, so only the single file can make the run a failure.
+TEST_F(LocalProver, AFailedSingleFileFailsTheRunButNotTheDirectory) {
+    set_single_file(witness_of({300}).dump());
+    write("block_a.json", witness_of({1}).dump());
+
+    kestro_test::LogCapture log;
+    log.plain();
+    ::testing::internal::CaptureStdout();
+    const bool all_proved = pelm::local::local_generator();
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(all_proved);
+    const std::string text = log.text();
+    EXPECT_EQ(count_of(text, "ERROR "), 1u) << text;
+    EXPECT_THAT(text, AllOf(HasSubstr("block witness is not satisfied\n"), HasSubstr("INFO Public data: 01\n")));
+    EXPECT_LT(text.find("ERROR "), text.find("INFO Public data: 01\n")) << text;
 }
 
 // The device count is fixed by the first query of a process, so the tests that set it run in a fresh
